When one of the MTP simulator tests fails over an operation code or a response code, the report gives the numbers in decimal, although the code and the protocol write them in hexadecimal. Working out what the player received or answered takes a conversion and a lookup. The test that sends a chip reset on its own is worse: a missing player ends it with an exception, and a player that cannot be opened crashes the test program. Failures there should be ordinary test failures that say what happened, and mismatched codes should be readable directly from the report.

Three checks in these tests compare protocol codes: the list of operation codes that arrived after a mode change, the response code to a deliberately wrong request, and the response code to a lone chip reset. All of them are plain EXPECT_EQ on uint16_t values, which gtest prints in decimal. The tests themselves write the codes in hexadecimal, as in 0x97F1 and 0x2001, so a failure report uses a different notation from the code it refers to.

Take a wrong request that should get 0x201D but gets 0x2005. Today the report shows 8197 against 8221, and the reader has to convert both numbers and then look up their meaning. With the new message the report also says that the player answered 0x2005 (operation not supported), expected 0x201D (invalid parameter). That tells the reader at once that the player did not recognise the operation, as opposed to rejecting its parameters.

The list of sent codes has the same problem, and there the order matters as well. If only the chip reset arrives where an erase and a chip reset are expected, gtest shows a list holding 38897 against one holding 38898 and 38897. The added text reads sent 0x97F1, expected 0x97F2, 0x97F1, so the missing erase is obvious. An empty list needs its own wording, because a message that ends after "sent" looks like a formatting mistake. HexList therefore returns "nothing" in that case.

The chip reset test has a more serious weakness. It takes the first device with devices.at(0), so an empty listing throws std::out_of_range, and the report describes a container access instead of an absent player. It then calls VendorOperation through conn without checking it. The MtpBus interface says that Open returns null when the device cannot be opened, so that failure would dereference a null pointer and probably take the whole test process down, along with the results of any tests still to run.

I replace both with fatal assertions. ASSERT_EQ on devices.size() requires exactly one device, which is slightly stricter than at(0), since that accepts any non-empty list. The fixture's bus should hold only the player in this test, because nothing in the test adds another device, so the count of one is right and also guarantees that devices[0] is the player. ASSERT_NE on conn comes before its first use. Both have to be ASSERT and not EXPECT, because carrying on after either failure would bring back the invalid access. The old comment explaining at() no longer applies, so it gives way to one about the new checks.

For the codes I considered a gtest PrintTo overload, but uint16_t is a built-in type. An overload for it would have no suitable namespace to live in, and it would be wrong for values that are not codes. Replacing EXPECT_EQ with a custom predicate would also work, but it would change the checks themselves for the sake of their text. Streaming a message onto the existing EXPECT_EQ keeps each comparison exactly as it is, and the extra text appears only when the comparison fails.

ResponseText names the four response codes that the headers define: kMtpResponseOk in plat, and the general error, operation not supported and invalid parameter constants in sim. Using those constants as case labels avoids a second copy of their values. Any other code falls through to the bare hexadecimal number, so an unexpected answer is still reported without a misleading name. Hex formats with snprintf, which needs cstdio, and its buffer of 16 characters is ample for a prefix and four digits.

Nothing in the simulator or the device class has to change, and the codes that the tests expect are the same as before. These are test helpers in the file's own anonymous namespace, so I do not think they need tests of their own. What has to hold is that the comparisons still pass as they stand, and that the two new assertions pass for a player that is listed alone and opens normally.

@@ -1,6 +1,7 @@
 // The MTP device against the simulated player in MTP mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
 constexpr uint16_t kVid = 0xE5A7;
 constexpr uint16_t kPid = 0x8559;
 constexpr const wchar_t* kMaker = L"Morvane";
+
+// A protocol code as the cases below write it. On its own gtest shows it in decimal, where 0x201D
+// is 8221.
+std::string Hex(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Several codes in their order, so that a missing or swapped operation shows.
+std::string HexList(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (uint16_t code : codes) {
+        text += (text.empty() ? "" : ", ") + Hex(code);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A response code with its meaning, where it is one the player is known to give.
+std::string ResponseText(uint16_t code) {
+    switch (code) {
+        case plat::kMtpResponseOk:
+            return Hex(code) + " (OK)";
+        case sim::kMtpResponseGeneralError:
+            return Hex(code) + " (general error)";
+        case sim::kMtpResponseOperationNotSupported:
+            return Hex(code) + " (operation not supported)";
+        case sim::kMtpResponseInvalidParameter:
+            return Hex(code) + " (invalid parameter)";
+        default:
+            return Hex(code);
+    }
+}
 
 // Time that moves only when the test says so.
 class ManualClock final : public plat::Clock {
@@ -202,7 +236,7 @@
         for (const auto& cmd : b.Commands()) {
             sent.push_back(cmd.code);
         }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent, c.sent) << "sent " << HexList(sent) << ", expected " << HexList(c.sent);
 
         // Gone at once: not found again, and the old connection reaches nobody.
         EXPECT_FALSE(p->IsAttached());
@@ -356,7 +390,8 @@
         // There are two levels of result: the call itself succeeds because an answer came back,
         // and the refusal is in the response code.
         ASSERT_EQ(conn->VendorOperation(c.code, c.params, false, &r), plat::MtpStatus::Ok);
-        EXPECT_EQ(r.code, c.response);
+        EXPECT_EQ(r.code, c.response) << "the player answered " << ResponseText(r.code)
+                                      << ", expected " << ResponseText(c.response);
         // A refused request must leave the player as it was. The cases also rely on this, since
         // they share one player.
         EXPECT_EQ(player->State().mode, sim::Mode::Mtp);
@@ -369,12 +404,13 @@
 TEST_F(MtpSimTest, ChipResetAloneRestartsInMtpMode) {
     std::vector<plat::MtpDeviceInfo> devices;
     ASSERT_EQ(bus.ListDevices(&devices), plat::MtpStatus::Ok);
-    // at() throws on an empty list, so a missing player ends the test here instead of reading past
-    // the end.
-    auto conn = bus.Open(devices.at(0));
+    // A player that is missing or cannot be opened ends the test here, as a failure that says so.
+    ASSERT_EQ(devices.size(), 1u) << "the bus should list the player and nothing else";
+    auto conn = bus.Open(devices[0]);
+    ASSERT_NE(conn, nullptr) << "the bus lists the player but cannot open it";
     plat::MtpResponse r;
     ASSERT_EQ(conn->VendorOperation(0x97F1, {}, false, &r), plat::MtpStatus::Ok);
-    EXPECT_EQ(r.code, 0x2001);
+    EXPECT_EQ(r.code, 0x2001) << "the player answered " << ResponseText(r.code);
     EXPECT_FALSE(PlayerOnMtpBus());
     clock.now += sim::kMtpRestartDelayMs;
     EXPECT_TRUE(PlayerOnMtpBus());
